In the "window-state" command group, `save_window_state` and `restore_state` each spell out the same registration: run on a worker, check the flags, run the body on the main thread with the shared context. Only the name, the arguments and the body really differ. State that shared arrangement once, so the two commands cannot drift apart. Pages must see the same commands, arguments and answers as today.

Today the rule for the two commands that need the main thread is only half shared. The `on_main_thread` lambda checks the flags and hops through `main_thread::invoke`, but each `CommandSpec` still has to choose `Execution::TaskPool` itself and wrap its body in a second lambda. That second lambda only captures `context` and forwards `*context`, `call.app` and `call.args`. So `save_window_state` and `restore_state` are two eight-line blocks that differ in the name, the argument list and the function called. The worker execution and the hop belong together, yet nothing in the code ties them.

I put both into one function, `main_thread_command`, which takes the context, the name, the arguments and the body, and returns the finished `CommandSpec`. Both bodies are called with the same three arguments and both give a `Result<Json>`, so a plain function pointer describes them and the generic `auto body` parameter is no longer needed. Letting `on_main_thread` accept the function pointer would remove the forwarding lambdas, but each registration would still state `Execution::TaskPool` separately. A table of commands with a loop would be more machinery than two entries deserve. `filename` stays as it is, because it is a `CommandSpec` of another kind: it runs with `Execution::MainThread` and needs neither the flags check nor the hop.

The lifetime of the context needs care. The closure must own a `shared_ptr`, because a command may finish after the extension is gone. `main_thread_command` therefore takes the pointer by value and moves it into the closure, while each call passes a copy, which leaves `context` valid for the `filename` lambda afterwards. The inner lambda given to `main_thread::invoke` captures by reference, as it does now; that is safe because `invoke` waits for the result. The explanation of the locking stays in `make_window_state_commands`, and the new function's comment points there instead of repeating it.

Take a call to `restore_state` with the label "main" and no flags. Under the present lines the flags check passes, the hop happens, and the forwarding lambda calls `restore_state_command(*context, call.app, call.args)`. Under the new lines the check and the hop are the same, and `body(*context, call.app, call.args)` makes the identical call without the extra lambda. For a `flags` value that `state_flags_from_args` refuses, probably anything above 63 such as 64, both forms return its error from the worker before `main_thread::invoke` is reached, so no body runs.

No caller has to change, since `make_window_state_commands` keeps its signature and the existing command tests build the group through it. A test should pin down that the group holds `save_window_state`, `restore_state` and `filename` in that order, that the first two have `Execution::TaskPool`, and that their argument lists are the flags alone and the label followed by the flags. It should also check that refused flags return an error from both commands.

@@ -48,6 +48,22 @@
 
 std::optional<CommandGroup> WindowStateExtension::commands() { return make_window_state_commands(context_); }
 
+namespace {
+
+// A command whose worker only checks the flags and then runs the whole body on
+// the main thread; make_window_state_commands explains why.
+CommandSpec main_thread_command(std::shared_ptr<WindowStateContext> context, std::string name,
+                                std::vector<ArgSpec> args,
+                                Result<Json> (*body)(WindowStateContext&, AppHandle&, const Json&)) {
+  auto run = [context = std::move(context), body](CommandCall& call) -> Result<Json> {
+    ZM_TRY(state_flags_from_args(call.args));
+    return main_thread::invoke([&] { return body(*context, call.app, call.args); });
+  };
+  return CommandSpec{std::move(name), std::move(args), Execution::TaskPool, std::move(run)};
+}
+
+}  // namespace
+
 CommandGroup make_window_state_commands(std::shared_ptr<WindowStateContext> context) {
   // Locking: the store lock and the restore guard are only ever taken on the
   // main thread. A worker checks the flags (which needs no lock) and then runs
@@ -57,30 +73,11 @@
   // request, the exit save or a window creation arriving on the main thread
   // meanwhile would wait for that lock while the worker waits for the main
   // thread: neither could go on.
-  auto on_main_thread = [](auto body) {
-    return [body = std::move(body)](CommandCall& call) -> Result<Json> {
-      ZM_TRY(state_flags_from_args(call.args));
-      return main_thread::invoke([&] { return body(call); });
-    };
-  };
-
   CommandGroup group{"window-state", {}};
-  group.commands.push_back(CommandSpec{
-      "save_window_state",
-      {kStateFlagsArg},
-      Execution::TaskPool,
-      on_main_thread([context](CommandCall& call) {
-        return save_window_state_command(*context, call.app, call.args);
-      }),
-  });
-  group.commands.push_back(CommandSpec{
-      "restore_state",
-      {kWindowLabelArg, kStateFlagsArg},
-      Execution::TaskPool,
-      on_main_thread([context](CommandCall& call) {
-        return restore_state_command(*context, call.app, call.args);
-      }),
-  });
+  group.commands.push_back(
+      main_thread_command(context, "save_window_state", {kStateFlagsArg}, save_window_state_command));
+  group.commands.push_back(
+      main_thread_command(context, "restore_state", {kWindowLabelArg, kStateFlagsArg}, restore_state_command));
   group.commands.push_back(CommandSpec{
       "filename",
       {},
